Setting up and checking the guard session cases repeats work that grows with the log. Cases that want two ops of one event read that event's log lines twice and copy every match again, and the fixture writes its small store as several separate commits before each case. Please make both cheaper, without dropping or loosening a check.

The watch's own busiest path, a sample with nothing to report, also needs cases. A minute of still samples, with the phone flat or leaning, should start no response and no second sensor registration, and a later movement should still sound the alarm.

The cost I want to remove sits in two places that run again and again: the helper that picks lines out of the event log, and the fixture's SetUp, which runs before every ArmedSession case. Neither is wrong in what it returns. Both do more work than the checks need.

Ops asks the device for the lines of one event, and LogLines hands back a vector of strings by value, so those lines are already fresh copies. Ops then walks them by const reference and copies each match a second time into out. Inside the same loop it also builds the search text from op for every line, although op does not change during the call.

Callers multiply that cost. The recording case asks for the recorder's "record" lines and then for its "stop" lines at the same moment, and so reads the recorder event twice. The end of the case that stops while recording does the same for its two final counts, and the alarm case does it for the player's "play" and "stop". These cases run for tens of seconds of device time, so by then the log has had time to grow.

Take an event with two lines, one "record" and one "stop". With the present helper, two calls to Ops copy two lines each out of the log, build the search text four times and copy one match per call, which makes six line copies. If the event is read once and its lines are grouped by op, two lines are copied out of the log and then moved into their groups. Both versions give one line for "record" and one for "stop".

For that I add a small class, OpLog, that reads one event when it is constructed and files each line under its op. It finds the same "op" key that Ops searches for and takes the text up to the closing quote as the group's name. Lines keep their log order within a group, which matters because the checks index the first element. A line without an op is skipped, and Ops would never have matched it either.

An OpLog is a snapshot, and its comment says so. In the alarm case the plays are checked early, then more device time passes, then plays and stops are checked again. The later pair gets its own OpLog, made after the 40000 ms advance. Reusing a snapshot from before the advance would silently weaken the check, so I construct each one right where its checks begin.

Of returns a reference into the object, to avoid copying the lines back out. That makes a dangling reference easy to write if someone calls it on a temporary, so I delete the overload for rvalues and the mistake fails to compile. Count returns a number and is safe on a temporary. An op that never occurred gives an empty vector, as Ops does.

I keep Ops for checks that need a single op, with the same signature and result, so existing uses of it need no change. It now builds its search text once and moves matching lines out of the vector that LogLines returned. That vector belongs to the call, so moving from it cannot disturb the device's own log.

Going further, I could scan the device's logLines member directly and skip the copies that LogLines makes. I decide against it, because these cases would then have to know exactly how the event name is written in a line, and that knowledge belongs to LogLines. Avoiding the repeated reads and the second copies gives most of the gain without the extra coupling.

In SetUp, StoreSql produces two table definitions, one settings row and one row for the single contact, which makes four statements. WriteStore passes them to sqlite3_exec, and SQLite commits each statement on its own when no transaction is open. On a disk each commit probably waits for a sync, and this happens before every case. Putting BEGIN and COMMIT around the text turns four commits into one.

The resulting store holds the same tables and rows, because SQLite allows CREATE TABLE inside a transaction. A failing statement still makes WriteStore return false, and the ASSERT_TRUE still stops the case. I prefer this to turning synchronous writes off, since it is plain SQL and does not change how the connection behaves. The wrapping stays in the fixture, as StoreSql is probably used by other tests too.

The second half of the request concerns the session itself. While the watch is on, a sample arrives every 50 ms, and nearly all of them should lead to nothing. The cheap outcome is therefore the one that runs most. A new case lets 5100 ms pass to finish the countdown and then another 60000 ms with the phone flat, which is 1200 samples. It expects one sensor registration, no removal, no alarm, no recording, no SMS and no message box.

Those zeros alone could also come from a watch that has died, so the case then calls Trigger and expects exactly one "play". A second case sets the phone leaning at 0.9 and -0.9 before the watch starts. The motion judgement compares each sample with the reading taken at arming, so these samples show no change, even though the same values would look like movement from flat. Moving to 1.8 and -1.8 gives the change that Trigger makes from flat, and again one "play" is expected.

I deliberately check registrations and responses and not elapsed time, because a time limit would depend on the machine and fail at random. What still has to be checked is that the whole suite builds and passes, including the existing interval checks of 30000 ms and 500 ms, which read their times from the same log lines as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,45 @@
     std::vector<std::string> calls;
 };
 
+// The log lines of one event with one op. A check that wants several ops of
+// the same event reads the log once with an OpLog instead.
 std::vector<std::string> Ops(const kvtest::TestDevice& dev, const std::string& ev, const std::string& op) {
+    const std::string wanted = "\"op\":\"" + op + "\"";
     std::vector<std::string> out;
-    for (const auto& line : dev.LogLines(ev))
-        if (line.find("\"op\":\"" + op + "\"") != std::string::npos) out.push_back(line);
+    for (auto& line : dev.LogLines(ev))
+        if (line.find(wanted) != std::string::npos) out.push_back(std::move(line));
     return out;
 }
+
+// The log lines of one event, grouped by their op and in log order within each
+// group. The log is read once, when this is made: lines logged later are only
+// in the next one made. A line without an op is left out.
+class OpLog {
+public:
+    OpLog(const kvtest::TestDevice& dev, const std::string& ev) {
+        const std::string key = "\"op\":\"";
+        for (auto& line : dev.LogLines(ev)) {
+            const auto at = line.find(key);
+            if (at == std::string::npos) continue;
+            const auto from = at + key.size();
+            const std::string op = line.substr(from, line.find('"', from) - from);
+            byOp[op].push_back(std::move(line));
+        }
+    }
+
+    // Refers into this object, so a temporary one cannot be asked.
+    const std::vector<std::string>& Of(const std::string& op) const& {
+        static const std::vector<std::string> none;
+        const auto group = byOp.find(op);
+        return group == byOp.end() ? none : group->second;
+    }
+    const std::vector<std::string>& Of(const std::string& op) const&& = delete;
+
+    std::size_t Count(const std::string& op) const { return Of(op).size(); }
+
+private:
+    std::map<std::string, std::vector<std::string>> byOp;
+};
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
@@ -57,9 +92,13 @@
         fs::create_directories(dev.ResourcePath("Res/mp3"));
         fs::copy_file(fs::path(KV_SOURCE_DIR) / "Res/mp3/alert_sound.mp3",
                       dev.ResourcePath("Res/mp3/alert_sound.mp3"));
-        ASSERT_TRUE(kvtest::WriteStore(dev.HomeDir() / "kelvora.db",
-                                       kvtest::StoreSql(kvtest::SettingsRow{.emerMsg = "At the back door"},
-                                                        {{"Mia", "+15550100"}})));
+        // In one transaction: this runs before every case, and on their own
+        // the statements would each be a commit to disk.
+        const std::string sql = "BEGIN;" +
+                                kvtest::StoreSql(kvtest::SettingsRow{.emerMsg = "At the back door"},
+                                                 {{"Mia", "+15550100"}}) +
+                                "COMMIT;";
+        ASSERT_TRUE(kvtest::WriteStore(dev.HomeDir() / "kelvora.db", sql));
         SettingsStore::Settings settings;
         ASSERT_EQ(store.ReadSettings(settings), SettingsStore::Found::ROWS);
         session.UseSettings(settings);
@@ -109,6 +148,41 @@
     EXPECT_TRUE(Ops(dev, "player", "play").empty()) << "lying still";
 }
 
+TEST_F(ArmedSession, AMinuteOfStillSamplesStartsNothingAndLeavesTheWatchReady) {
+    dev.Advance(5100);
+    ASSERT_TRUE(owner.Saw("watching"));
+
+    // 1200 samples, one every 50 ms, none of them a movement.
+    dev.Advance(60000);
+    const OpLog sensor(dev, "sensor");
+    EXPECT_EQ(sensor.Count("add"), 1u) << "registered once, not again while watching";
+    EXPECT_EQ(sensor.Count("remove"), 0u);
+    EXPECT_EQ(OpLog(dev, "player").Count("play"), 0u);
+    EXPECT_EQ(OpLog(dev, "recorder").Count("record"), 0u);
+    EXPECT_TRUE(dev.smsSent.empty());
+    EXPECT_TRUE(dev.LogLines("msgbox_result").empty());
+
+    // The watch is still judging.
+    Trigger();
+    EXPECT_EQ(OpLog(dev, "player").Count("play"), 1u);
+}
+
+TEST_F(ArmedSession, APhoneLeaningStillForAMinuteStartsNothingUntilItMoves) {
+    // Leaning before the watch starts, so this is its rest reading.
+    dev.accel.Set(0.9f, -0.9f, 0.0f);
+    dev.Advance(5100);
+    ASSERT_TRUE(owner.Saw("watching"));
+    dev.Advance(60000);
+    EXPECT_EQ(OpLog(dev, "sensor").Count("add"), 1u);
+    EXPECT_EQ(OpLog(dev, "player").Count("play"), 0u);
+    EXPECT_TRUE(dev.smsSent.empty());
+
+    // The same change as Trigger makes from lying flat.
+    dev.accel.Set(1.8f, -1.8f, 0.0f);
+    dev.Advance(100);
+    EXPECT_EQ(OpLog(dev, "player").Count("play"), 1u);
+}
+
 TEST_F(ArmedSession, APassingSampleSoundsTheAlarmSendsTheSmsAndHoldsTheAlarmThirtySeconds) {
     Trigger();
     auto plays = Ops(dev, "player", "play");
@@ -128,9 +202,10 @@
     // start when the confirmation has closed.
     dev.accel.Set(-0.9f, 0.9f, 0.0f);
     dev.Advance(40000);
-    EXPECT_EQ(Ops(dev, "player", "play").size(), 1u);
+    const OpLog player(dev, "player");
+    EXPECT_EQ(player.Count("play"), 1u);
     auto confirmed = dev.LogLines("msgbox_result");
-    auto stops = Ops(dev, "player", "stop");
+    const auto& stops = player.Of("stop");
     ASSERT_EQ(confirmed.size(), 1u);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(Time(stops[0]) - Time(confirmed[0]), 30000) << stops[0];
@@ -139,9 +214,11 @@
 TEST_F(ArmedSession, HalfASecondAfterTheAlarmThirtySecondsAreRecordedToAWaveFile) {
     Trigger();
     dev.Advance(70000);
-    auto alarmStops = Ops(dev, "player", "stop");
-    auto records = Ops(dev, "recorder", "record");
-    auto recordStops = Ops(dev, "recorder", "stop");
+    const OpLog player(dev, "player");
+    const OpLog recorder(dev, "recorder");
+    const auto& alarmStops = player.Of("stop");
+    const auto& records = recorder.Of("record");
+    const auto& recordStops = recorder.Of("stop");
     ASSERT_EQ(alarmStops.size(), 1u);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(recordStops.size(), 1u);
@@ -183,8 +260,9 @@
     EXPECT_NEAR(WavSeconds(files[0]), 5.0, 0.5);
     // Nothing the session made is left counting.
     dev.Advance(60000);
-    EXPECT_EQ(Ops(dev, "recorder", "stop").size(), 1u);
-    EXPECT_EQ(Ops(dev, "recorder", "record").size(), 1u);
+    const OpLog recorder(dev, "recorder");
+    EXPECT_EQ(recorder.Count("stop"), 1u);
+    EXPECT_EQ(recorder.Count("record"), 1u);
 }
 
 }  // namespace
